quickTimeMovie() takes a frame rate but does not always keep it. When fps does not divide 600, each frame is written too short: at 7 frames a second the movie runs slightly fast and its stated length falls short. Above 600 frames a second, every frame gets no time at all and the movie has length zero. Each frame should last exactly 1/fps of a second for any fps of 1 or more, with the stated duration matching, even if the headers then use another time scale than 600. An fps below 1 should still count as 1, and rates that divide 600 should keep their present timing.

quickTimeMovie() starts from a default Timing, whose timeScale is fixed at 600 units a second. It then computes frameTicks as timeScale divided by fps in integer arithmetic, and sets duration to frameTicks times the number of frames. The scale never depends on fps, so any remainder of that division is simply lost. The comment beside the division admits this: 7 frames a second give 85 units instead of 85.7, and more than 600 give 0.

The lost remainder is an error in every frame, so it grows with the length of the movie. Take 14 frames at 7 frames a second, which should last 2 seconds. Today frameTicks is 85 and duration is 1190, which at 600 units a second is about 1.983 seconds. The movie effectively plays at about 7.06 frames a second. The error is much larger at high rates: at 400 frames a second the division gives 1 unit, so the movie plays at 600 frames a second, half as fast again as requested.

Above 600 the result is not just inaccurate but useless. With 500 frames at 1000 frames a second, frameTicks is 0 and duration is 0, although half a second is wanted. The time-to-sample table then says that every frame lasts no time, and a player probably shows one frame or rejects the track.

The cause is the fixed scale, not the division itself. A time scale in these headers is only a number of units per second, and 600 is a convenient choice because many common rates divide it. If I choose the scale as a multiple of fps, a frame is a whole number of units by construction. I round 600 / fps up to get frameTicks, and then set timeScale to fps times frameTicks. The scale is therefore never below 600, and no movie counts time more coarsely than today.

The new lines give exact results for the same inputs. At 7 frames a second, frameTicks is 86 and timeScale is 602, so 14 frames make a duration of 1204, which is exactly 2 seconds. At 400 the values are 2 and 800. At 1000 they are 1 and 1000, so 500 frames give a duration of 500, or half a second. Rounding up also means that frameTicks cannot be 0, so the high rates need no special case.

One alternative is to keep the scale at 600 and spread the missing units over the frames, giving some frames 85 units and others 86. That needs several entries in the stts table where one is enough now, and the individual frames would still be uneven. It also does nothing for rates above 600, where some frames would still get 0 units. Rounding down and adjusting the scale would be exact too, but 7 frames a second would then use a scale of 595, and the high rates would need a separate minimum of 1.

Rates that divide 600 must not change, because existing sample data probably depends on them. For 6 frames a second the rounded-up division is 605 / 6, which gives 100, and the scale is 6 times 100, which is 600 again. Twelve frames still make 1200 units, or 2 seconds. These are the same three values as today, so the timing fields written from them are the same as well. SampleBackup.cpp gets its movies through SampleMedia::movie() and never passes a rate itself, so nothing changes in how it calls this code.

The scale, the frame length and the duration are only correct together, so I compute them in one place. Timing gains a frameTicks member, and a small helper, movieTiming(), fills all three from the frame count and fps. sampleTable() then takes the Timing instead of a separate frameTicks argument. mediaHeader() and trackHeader() already receive the same Timing, so the headers and the table cannot be given values from different calculations. Sharing one scale between the movie and its media also keeps a single duration valid for both.

Some edge cases keep their behaviour. An fps of 0 or a negative fps still counts as 1, which gives 600 units a frame at a scale of 600. An empty frame list still gives a duration of 0. A very large fps causes no overflow in the rounding: the largest int plus 599 fits in a quint32, and the scale is then fps itself. The comments that explain the old truncation have to go, and the contract of quickTimeMovie() should now state the exact frame length.

A test should read timeScale and duration from the movie header and the frame length from stts, and check that timeScale equals fps times the frame length. Useful rates are 6, 7, 400 and 1000, plus 0 for the lower limit. For 6 it should also pin the scale to 600 and the frame length to 100, so that the present movies cannot shift unnoticed.

@@ -254,15 +254,34 @@
     return out;
 }
 
+// The least number of units in a second. Many common frame rates divide it.
+constexpr quint32 kLeastTimeScale = 600;
+
 // The times of a movie and of its one track, in timeScale units.
 struct Timing
 {
-    // The movie and its media share this scale, so one duration fits all the headers. At 6 frames
-    // a second a frame takes 100 units, and 12 frames make 1200, or 2 seconds.
-    quint32 timeScale = 600;
+    // Units in a second. The movie and its media share this scale, so one duration fits all the
+    // headers.
+    quint32 timeScale = kLeastTimeScale;
+    quint32 frameTicks = 0; // how long each frame is shown
     quint32 duration = 0;
     quint32 created = 3723840000u; // 2022-01-01, in seconds since 1904
 };
+
+// The times of frameCount frames shown at fps frames a second. An fps below 1 counts as 1.
+Timing movieTiming(quint32 frameCount, int fps)
+{
+    const quint32 rate = quint32(std::max(1, fps));
+    Timing timing;
+    // The scale is a multiple of the rate, so a frame is a whole number of units and no time is
+    // lost to rounding. At 6 frames a second a frame takes 100 units of 1/600 second, and 12
+    // frames make 1200, or 2 seconds. At 7 a frame takes 86 units of 1/602 second. Rounding up
+    // keeps the scale from falling below the least one, and a frame from taking 0 units.
+    timing.frameTicks = (kLeastTimeScale + rate - 1) / rate;
+    timing.timeScale = rate * timing.frameTicks;
+    timing.duration = frameCount * timing.frameTicks;
+    return timing;
+}
 
 QByteArray movieHeader(const Timing &t)
 {
@@ -383,15 +402,16 @@
 }
 
 // Where the frames are: one chunk at firstFrame holding them all, each
-// frameTicks long.
-QByteArray sampleTable(const QList<QByteArray> &frames, quint32 frameTicks, quint32 firstFrame, QSize size)
+// t.frameTicks long. t must be the timing that the headers are made from,
+// since the ticks mean nothing without its scale.
+QByteArray sampleTable(const QList<QByteArray> &frames, const Timing &t, quint32 firstFrame, QSize size)
 {
     const quint32 count = quint32(frames.size());
     QByteArray stts;
     put32(stts, 0);
     put32(stts, 1);
     put32(stts, count);
-    put32(stts, frameTicks);
+    put32(stts, t.frameTicks);
     QByteArray stsc;
     put32(stsc, 0);
     put32(stsc, 1);
@@ -420,14 +440,11 @@
 namespace SampleMedia {
 
 // Joins the frames into one mdat atom and describes them in moov. The frames must be JPEG data of
-// the given size, since size is written to the headers without looking into them.
+// the given size, since size is written to the headers without looking into them. Each frame is
+// shown for exactly 1/fps of a second; an fps below 1 counts as 1.
 QByteArray quickTimeMovie(const QList<QByteArray> &jpegFrames, QSize size, int fps)
 {
-    Timing timing;
-    // Whole units only: 7 frames a second give 85, not 85.7, and more than 600 would give 0. An
-    // fps below 1 counts as 1.
-    const quint32 frameTicks = timing.timeScale / quint32(std::max(1, fps));
-    timing.duration = frameTicks * quint32(jpegFrames.size());
+    const Timing timing = movieTiming(quint32(jpegFrames.size()), fps);
 
     QByteArray ftyp;
     ftyp.append("qt  ", 4);
@@ -443,7 +460,7 @@
     const quint32 firstFrame = quint32(ftyp.size() + 8);
 
     const QByteArray minf
-        = atom("minf", videoMediaHeaders() + sampleTable(jpegFrames, frameTicks, firstFrame, size));
+        = atom("minf", videoMediaHeaders() + sampleTable(jpegFrames, timing, firstFrame, size));
     const QByteArray mdia
         = atom("mdia", mediaHeader(timing) + handler("mhlr", "vide", "VideoHandler") + minf);
     const QByteArray trak = atom("trak", trackHeader(timing, size) + mdia);
